Several checks in the velum-cli server tests can pass although the step they rest on failed. A batch that hangs after its input ends, or never starts, can still count as exit code 0. Outputs are compared without asking whether both commands succeeded. The lock test does not notice a failed file copy or an unreadable lock, and the two-batch test reads the deck only after both batches have ended. Make these tests fail at the step that went wrong, saying which one, and have them confirm the stored values. No existing check may be dropped or loosened.

These tests drive velum-cli as a separate process, so what they learn comes from exit codes, the two output streams and the files left behind. In several places the present code takes one of these without asking whether the step that produced it worked. The program may be perfectly fine; the trouble is that a green result says less than it seems to.

The clearest case is Finish in CBatchProcess. It closes the write channel, calls waitForFinished(60000), ignores the result and returns exitCode(). QProcess starts with an exit code of 0 and sets it only when the process ends. For a batch that hangs after its input ends, waitForFinished returns false after 60 seconds, Finish returns 0, and EXPECT_EQ(a.Finish(), 0) passes. With the new code the same hang records a failure, the process is killed and Finish returns -1, so the caller's check fails too.

Two neighbouring cases need the same care. A process that never started also has exit code 0 and a normal exit status, so I test error() for FailedToStart. After a crash the exit code has no meaning, so I test exitStatus(). Both give -1. I also look at state() before waiting, because waitForFinished returns false for a process that has already ended, and a batch that exited early on its own must not be reported as hanging.

Send has a quieter version of the problem. When waitForReadyRead fails, the loop breaks and whatever is on stderr is returned. If the batch has died without a message, that is an empty string, which is exactly what the successful set commands are expected to return. So the comparison with QString() passes although the command got no answer. I record a failure at that point, with the command line and the QProcess error string, and still return stderr so that the caller's comparison can show it.

The destructor repeats the close-and-wait sequence. I let it call Finish, but only while the process is still running. A test that has already called Finish then does nothing more there, and a test that leaves early still gets the hang check and the kill. The alternative is to keep a second copy of the waiting logic in the destructor, and the two copies would drift apart.

For ordinary runs the weak spot is comparing two outputs. In the loop over the read commands only the deck run has its exit code checked, and the file run does not. After the pull, neither show --stored run is checked, and neither is either props run. If props failed for both paths and printed nothing on stdout, both sides would split into a list holding one empty string and compare equal. With the exit code checked inside the shared helper, the same situation gives two failures, each naming its arguments and carrying stderr.

I put that into one small function that runs a command which has to succeed and returns its stdout, and a second one on top of it for the value command. The other choice is to write out a CCliRun and an exit code check at each call. That is what the loop does for the deck side, and its absence elsewhere shows how easily it is left out. Runs that are expected to be refused keep calling RunCli directly, since there the exit code is the subject of the check.

The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a QString, and a fatal assertion needs a function returning void. That suits these tests anyway: the comparison after it still runs and shows the actual text. The failure location is inside the helper, which is why the message contains the joined arguments.

The batch test is named for committing each command, yet it reads the deck only once both batches have finished. The conflict that b reports does show that a's set reached the server early. It says nothing about b's own writes, which could be stored at exit and still give the right final values. So I read the three items twice from a third process: once with both batches open and once after they end.

In the first round n is "1", so both readings must give a-0-1 for 電話 on card 0, b; 'memo' $$1 for メモ, and b-1-1 for 電話 on card 1. In the second round b runs with --yes, and 電話 on card 0 must be b-0-2. Because the same three checks run twice, I wrap them in a SCOPED_TRACE so that a failure says which reading went wrong. Each Send has already waited for the state after its command, so no delay is needed before the first reading.

In the lock test the setup is unchecked. The results of QFile::copy are thrown away, and lockBy writes the lock without looking at the result. Its ASSERT_TRUE on open leaves only the lambda, so the test carries on without a lock. I assert both copies, require the copied card to have content, compare the number of bytes written, and call lockBy through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

Writing the bytes is not enough either, because ReadLock answers none for a lock it cannot parse, just as it does for a missing one. That matters most in the last case, where a batch is expected to succeed beside a stale lock: with no usable lock at all it would succeed as well. So lockBy reads the lock back and requires user hanako and the given pid. The stale case also requires ClassifyLock to answer kStale before the batch runs. For getpid() I do not check the classification, because the test process itself would probably be seen as the owner there, whereas for velum-cli it is another live process.

The same reading-back serves the refusals. A refused command has no business removing someone else's lock, and the --yes run only proves something if the lock is still there. I therefore check it after each refused write and again before going on to --yes. The fork also gets its result checked: if it fails, child is -1 and the present code would write a lock for pid -1. ASSERT_GT and a check that waitpid returns the child cover that, and I include sys/wait.h directly because the test calls waitpid.

Finally, the writes that are allowed should be confirmed by value. EXPECT_NE against the original bytes stays, but it accepts any difference, and the stale case checks only the exit code. After --yes, 電話 on card 0 must read "x" with a line break, and after the stale lock it must read "y" with a line break. The wait limits, the commands sent to velum-cli and the expectations already in place stay as strict as they are. What still has to be checked is a full run against the server, mainly for the extra readings while two batches are connected.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,31 +22,55 @@
  public:
   explicit CBatchProcess(const QStringList& args) {
     m_p.start(qEnvironmentVariable("VELUM_CLI"), args);
-    EXPECT_TRUE(m_p.waitForStarted(30000));
+    EXPECT_TRUE(m_p.waitForStarted(30000)) << m_p.errorString();
   }
   ~CBatchProcess() {
-    m_p.closeWriteChannel();
-    m_p.waitForFinished(60000);
-  }
-  // Runs line; answers what it printed on stderr.
+    if (m_p.state() != QProcess::NotRunning) Finish();
+  }
+  // Runs line; answers what it printed on stderr. The test fails when the
+  // batch ends or stays silent instead of answering.
   QString Send(const QString& line) {
     m_p.write((line + QStringLiteral("\nstate\n")).toUtf8());
     QByteArray out;
     while (!out.contains("\"visible\"")) {
-      if (!m_p.waitForReadyRead(60000)) break;
+      if (!m_p.waitForReadyRead(60000)) {
+        ADD_FAILURE() << "no answer to: " << line << "\n" << m_p.errorString();
+        break;
+      }
       out += m_p.readAllStandardOutput();
     }
     return QString::fromUtf8(m_p.readAllStandardError());
   }
+  // Ends the input and waits for the end of the batch; answers its exit code,
+  // or -1 when it never started, crashed or had to be killed.
   int Finish() {
     m_p.closeWriteChannel();
-    m_p.waitForFinished(60000);
+    if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(60000)) {
+      ADD_FAILURE() << "the batch still runs after the end of its input";
+      m_p.kill();
+      m_p.waitForFinished(60000);
+      return -1;
+    }
+    if (m_p.error() == QProcess::FailedToStart || m_p.exitStatus() != QProcess::NormalExit) return -1;
     return m_p.exitCode();
   }
 
  private:
   QProcess m_p;
 };
+
+// Runs a velum-cli command that has to succeed (the test fails, naming the
+// command, when it does not); answers what it printed on stdout.
+QString OutputOf(const QStringList& args, const QString& settings) {
+  const CCliRun run = RunCli(args, {}, settings);
+  EXPECT_EQ(run.exitCode, 0) << args.join(u' ') << "\n" << run.err;
+  return run.out;
+}
+
+// What the value command prints for an item of a card of a deck or a file.
+QString ValueOf(const QString& source, int card, const QString& item, const QString& settings) {
+  return OutputOf({QStringLiteral("value"), source, QString::number(card), item}, settings);
+}
 
 TEST(CliServer, PushPullAndReadCommandsTakeAUri) {
   CTestWorld w;
@@ -72,20 +97,18 @@
     QStringList onFile = args;
     onFile.replaceInStrings(QStringLiteral("@"), Example());
     args.replaceInStrings(QStringLiteral("@"), uri);
-    const CCliRun file = RunCli(onFile, {}, settings);
-    const CCliRun deck = RunCli(args, {}, settings);
-    EXPECT_EQ(deck.exitCode, 0) << args.join(u' ') << deck.err;
-    EXPECT_EQ(deck.out, file.out) << args.join(u' ');
+    const QString file = OutputOf(onFile, settings);
+    EXPECT_EQ(OutputOf(args, settings), file) << args.join(u' ');
   }
 
   // Back as a card file with its property file: the same cards, the same records.
   const QString pulled = w.Path(QStringLiteral("戻り.csv"));
   const CCliRun pull = RunCli({QStringLiteral("pull"), uri, QStringLiteral("-o"), pulled}, {}, settings);
   ASSERT_EQ(pull.exitCode, 0) << pull.err;
-  EXPECT_EQ(RunCli({QStringLiteral("show"), pulled, QStringLiteral("--stored")}, {}, settings).out,
-            RunCli({QStringLiteral("show"), Example(), QStringLiteral("--stored")}, {}, settings).out);
+  EXPECT_EQ(OutputOf({QStringLiteral("show"), pulled, QStringLiteral("--stored")}, settings),
+            OutputOf({QStringLiteral("show"), Example(), QStringLiteral("--stored")}, settings));
   auto props = [&](const QString& path) {
-    QStringList lines = RunCli({QStringLiteral("props"), path}, {}, settings).out.split(u'\n');
+    QStringList lines = OutputOf({QStringLiteral("props"), path}, settings).split(u'\n');
     lines.removeIf([](const QString& l) { return l.contains(QStringLiteral("\"path\"")); });
     return lines;
   };
@@ -118,14 +141,19 @@
     EXPECT_EQ(a.Send(QStringLiteral("set 0 電話 a-0-") + n), QString());
     // The same item: reported, not overwritten (unless --yes).
     EXPECT_EQ(b.Send(QStringLiteral("set 0 電話 b-0-") + n), QStringLiteral("conflict: 0 電話\n"));
+    // The deck as a third process reads it: the same while both batches are
+    // open (each command is committed as it runs) and after they ended.
+    auto checkDeck = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ValueOf(uri, 0, QStringLiteral("電話"), settings),
+                (yes ? QStringLiteral("b-0-") : QStringLiteral("a-0-")) + n + u'\n');
+      EXPECT_EQ(ValueOf(uri, 0, QStringLiteral("メモ"), settings), QStringLiteral("b; 'memo' $$") + n + u'\n');
+      EXPECT_EQ(ValueOf(uri, 1, QStringLiteral("電話"), settings), QStringLiteral("b-1-") + n + u'\n');
+    };
+    checkDeck("both batches open");
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
-    const CCliRun show = RunCli({QStringLiteral("value"), uri, QStringLiteral("0"), QStringLiteral("電話")}, {}, settings);
-    EXPECT_EQ(show.out, (yes ? QStringLiteral("b-0-") : QStringLiteral("a-0-")) + n + u'\n');
-    EXPECT_EQ(RunCli({QStringLiteral("value"), uri, QStringLiteral("0"), QStringLiteral("メモ")}, {}, settings).out,
-              QStringLiteral("b; 'memo' $$") + n + u'\n');
-    EXPECT_EQ(RunCli({QStringLiteral("value"), uri, QStringLiteral("1"), QStringLiteral("電話")}, {}, settings).out,
-              QStringLiteral("b-1-") + n + u'\n');
+    checkDeck("both batches ended");
   }
 }
 
@@ -133,18 +161,28 @@
   CTestWorld w;
   const QString settings = w.Path(QStringLiteral("velum.reg"));
   const QString card = w.Path(QStringLiteral("a.csv"));
-  QFile::copy(Example(), card);
-  QFile::copy(Example().chopped(3) + QStringLiteral("vcv"), w.Path(QStringLiteral("a.vcv")));
+  ASSERT_TRUE(QFile::copy(Example(), card));
+  ASSERT_TRUE(QFile::copy(Example().chopped(3) + QStringLiteral("vcv"), w.Path(QStringLiteral("a.vcv"))));
   const QByteArray before = w.ReadFile(QStringLiteral("a.csv"));
+  ASSERT_FALSE(before.isEmpty());
+  // Whether the lock beside the card names hanako's process pid.
+  auto lockedBy = [&](qint64 pid) {
+    const std::optional<CLockHolder> holder = ReadLock(card);
+    return holder && holder->user == QStringLiteral("hanako") && holder->pid == pid;
+  };
+  // Reads the lock back: one that cannot be read would count as no lock.
   auto lockBy = [&](qint64 pid) {
     QFile f(LockFilePath(card));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("user=hanako\nhost=%1\npid=%2\ntime=2024-05-03T09:00:00+09:00\n")
-                .arg(QSysInfo::machineHostName())
-                .arg(pid)
-                .toUtf8());
-  };
-  lockBy(getpid());  // a live process that is not velum-cli's
+    const QByteArray lock = QStringLiteral("user=hanako\nhost=%1\npid=%2\ntime=2024-05-03T09:00:00+09:00\n")
+                                .arg(QSysInfo::machineHostName())
+                                .arg(pid)
+                                .toUtf8();
+    ASSERT_EQ(f.write(lock), lock.size());
+    f.close();
+    ASSERT_TRUE(lockedBy(pid));
+  };
+  ASSERT_NO_FATAL_FAILURE(lockBy(getpid()));  // a live process that is not velum-cli's
   const QList<QStringList> writes = {
       {QStringLiteral("recalc"), card},
       {QStringLiteral("sort"), card, QStringLiteral("電話:0"), QStringLiteral("-o"), card},
@@ -155,20 +193,26 @@
     EXPECT_EQ(run.exitCode, 1) << args.join(u' ');
     EXPECT_TRUE(run.err.contains(QStringLiteral("hanako"))) << run.err;
     EXPECT_EQ(w.ReadFile(QStringLiteral("a.csv")), before) << args.join(u' ');
+    EXPECT_TRUE(lockedBy(getpid())) << args.join(u' ');
   }
   const CCliRun batch = RunCli({QStringLiteral("batch"), card}, "set 0 電話 x\nsave\n", settings);
-  EXPECT_EQ(batch.exitCode, 1);
+  EXPECT_EQ(batch.exitCode, 1) << batch.err;
   EXPECT_EQ(w.ReadFile(QStringLiteral("a.csv")), before);
+  ASSERT_TRUE(lockedBy(getpid()));  // else --yes below would have nothing to override
   // Reading is never refused; --yes writes.
   EXPECT_EQ(RunCli({QStringLiteral("show"), card}, {}, settings).exitCode, 0);
   EXPECT_EQ(RunCli({QStringLiteral("--yes"), QStringLiteral("batch"), card}, "set 0 電話 x\nsave\n", settings).exitCode, 0);
   EXPECT_NE(w.ReadFile(QStringLiteral("a.csv")), before);
+  EXPECT_EQ(ValueOf(card, 0, QStringLiteral("電話"), settings), QStringLiteral("x\n"));
   // A lock left by a process that is gone is no holder.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  lockBy(child);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(lockBy(child));
+  EXPECT_TRUE(ClassifyLock(ReadLock(card), QDateTime::currentDateTime()) == LockState::kStale);
   EXPECT_EQ(RunCli({QStringLiteral("batch"), card}, "set 0 電話 y\nsave\n", settings).exitCode, 0);
+  EXPECT_EQ(ValueOf(card, 0, QStringLiteral("電話"), settings), QStringLiteral("y\n"));
 }
 
 }  // namespace
